A view loop that updates as it reads fetches far more than it uses. Each write by the session discards the page in hand, yet the next page asks for twice as many rows as the one before. A program that calls NEXT and then writes a record on each pass soon fetches 1024 rows to deliver one.

After a write, a view should ask for about as many rows as the program has recently been taking between writes. Loops that only read should keep today's growing pages, and the rows delivered and their order should not change.

PgView reads its join in pages, and page_size is the number of rows the next page asks for. It starts at kFirstPageRows, which is 16, and ReadPage doubles it after each successful read up to kLastPageRows, which is 1024. That suits a scan: a program that stops early fetches little, and a long scan soon needs few round trips.

The growth rests on the assumption that the previous page was used up. Next breaks that assumption when page_changes differs from session->changes, because it then sets page_valid to false and reads again from the position. That re-read is needed, since the session's own write may have changed the rows still in the page. The trouble is that ReadPage doubles page_size in this case too, although the program may have taken only one row from the page it lost.

Take a loop that calls NEXT and then writes a record, over a join with many thousands of rows. Today its pages ask for 16, 32, 64, 128, 256 and 512 rows, and then 1024 every time. Delivering the first 100 rows takes 100 reads that ask for 97264 rows in total, because six reads add up to 1008 and the other 94 ask for 1024 each. The number of reads is unavoidable while every write drops the page, but the length of each page is not.

What I need is a prediction of how many rows the program will take before it writes again, and the best evidence is how many it took last time. So I count the rows delivered since the last SET or the last write that dropped a page, and I size the next page from that count. The count has to cover the whole stretch between writes and not just page_row. A program that has scanned 5000 rows and happens to write three rows into a fresh page is still scanning, and page_row alone would cut its next page down to almost nothing.

Going back to kFirstPageRows after each write would be simpler, and it would cure the worst of the waste. However, it would fetch 16 rows for each one used in the common update loop, and it would make a program that writes once every 500 rows climb from 16 again after each write. Keeping a page across writes to tables outside the view would avoid some reads altogether, but session->changes is a single count compared as a whole and does not say which table was written.

The last stretch alone is a jumpy predictor when a loop updates only some records. If the stretches alternate between 1 and 50 rows, it would ask for a tiny page just before the long stretch and for 50 rows just before the short one. I therefore take the longer of the last two stretches, which asks for 50 rows each time once the pattern has shown itself. The price is one oversized page when a program changes from long stretches to short ones, and the write after that corrects it. I also set a floor of 4 rows, so that a loop that stops writing does not have to climb from pages of a single row.

With these rules the update loop asks for 16 rows first and for 4 on each later read, so its first 100 rows cost 412 requested rows instead of 97264, in the same 100 reads. For a milder case, suppose the program reads 40 rows and then writes. The first two pages asked for 16 and 32 rows, and today the next one asks for 64. Under the new rule it asks for 40, and if no write follows, the page after that asks for 80.

A few states need care. Set clears both counts along with page_size, so a fresh pass starts with 16 rows and carries nothing over from the previous one. A write before the first NEXT finds page_valid false and leaves the size alone. A page that is used up when the write comes is still marked valid, so it goes through the same path and its rows count as taken. If the read after a write fails, page_valid is already false, so a second call to Next does not size the page again from an empty count. I stop counting at kLastPageRows, because a larger number could not change the result and a very long scan must not overflow an int.

The rows themselves come from the same two statements and the same position, so this session gets the same rows in the same order; only the limit sent with them changes. Shorter pages do mean that a long stretch after a write may read from the server more often than today, and it may then see other sessions' work sooner. Next already re-reads at page boundaries, so that is a difference of timing and not of kind.

A test should pin down the limits sent to the server, if the session can be observed at that level. A loop of pure reads should ask for 16, 32, 64 and so on up to 1024, and a loop that writes after every row should ask for 16 and then 4 each time. Alternating stretches should settle on the longer one, and a SET in the middle should bring back 16. Alongside that, an update loop over more than 16 rows should deliver each row once and in view order when the writes leave the order fields alone.

@@ -1,6 +1,8 @@
 // pg_view.cpp - the PostgreSQL driver's views: the join read a page at a time, each page the
 // rows after the position of the last row delivered (keyset), so that nothing stays open on
-// the server between calls.
+// the server between calls. Pages grow while the program only reads; after a write by the
+// session, which drops the page in hand, the next one is fitted to the rows the program has
+// been taking between its writes.
 
 #include <algorithm>
 #include <utility>
@@ -13,11 +15,15 @@
 
 constexpr int kFirstPageRows = 16;
 constexpr int kLastPageRows = 1024;
+// The least a page asks for after a write, so that a loop that stops writing does not have to
+// grow its pages from a single row.
+constexpr int kLeastPageRows = 4;
 
 struct PgView final : View::Driver {
   int Set() override;
   int Next() override;
   int ReadPage();
+  void DropPage();
 
   std::shared_ptr<PgSession> session;
   ViewPlan plan;
@@ -31,7 +37,11 @@
   bool positioned = false;
   PgResult page;
   int page_row = 0;
-  int page_size = kFirstPageRows;
+  int page_size = kFirstPageRows;  // rows the next page asks for
+  // Rows delivered since the last SET or the last write that dropped a page, and in the run
+  // before that one; both are counted only up to kLastPageRows.
+  int run = 0;
+  int last_run = 0;
   std::uint64_t page_changes = 0;
   bool page_valid = false;
 };
@@ -43,6 +53,8 @@
   positioned = true;
   page_valid = false;
   page_size = kFirstPageRows;
+  run = 0;
+  last_run = 0;
   ClearError();
   return 0;
 }
@@ -61,16 +73,28 @@
   page_row = 0;
   page_changes = session->changes;
   page_valid = true;
+  // The size for a page that follows this one used up; DropPage() sets it after a write.
   page_size = std::min(page_size * 2, kLastPageRows);
   return 0;
+}
+
+// Gives up the page in hand after a write by this session and fits the next one to the rows
+// the program takes between writes. The longer of the last two runs counts, so that one short
+// run among long ones does not cut the pages down.
+void PgView::DropPage() {
+  page_valid = false;
+  page_size = std::clamp(std::max(run, last_run), kLeastPageRows, kLastPageRows);
+  last_run = run;
+  run = 0;
 }
 
 int PgView::Next() {
   if (!positioned) return Fail(kRecordNotAvailable);
   if (PgStatus status = session->Flush(); !status.ok())
     return PgError(status, session->display_name());
-  // A page read before this session wrote again is read again from the position.
-  if (page_valid && page_changes != session->changes) page_valid = false;
+  // A page read before this session wrote again is read again from the position, at a size
+  // that suits the program's writes.
+  if (page_valid && page_changes != session->changes) DropPage();
   if (!page_valid || page_row >= page.rows()) {
     if (int code = ReadPage()) return code;
     if (page.rows() == 0) {
@@ -92,6 +116,7 @@
     LoadPgColumns(page, page_row, first + 1, file.driver()->columns, file);
   }
   ++page_row;
+  if (run < kLastPageRows) ++run;  // a longer run would not make a longer page
   has_position = true;
   ClearError();
   return 0;
